The processor quota lookup assumes that cgroup hierarchies sit under `/sys/fs/cgroup` and that the mount there starts at the hierarchy's root. Where cgroups are mounted elsewhere, or a container's mount exposes only a subtree, the quota of the process's own cgroup can be missed, and too many threads may start. Make the lookup follow the process's mount table for cgroup v2 and for v1's cpu controller, including a table longer than 4 KiB. `KTQuotaCoresOf` should get that table through its `readFile`. When the table is unreadable or names no matching mount, today's locations and results must stay.

`KTQuotaCoresOf` takes the text of a `/proc/self/cgroup` table, extracts a cgroup path from each line, and walks from that cgroup up to the root, keeping the tightest quota it meets. The walk itself is sound. The weak part is the folder it starts from. For cgroup v2 that folder is the literal `/sys/fs/cgroup`. For v1 it is `/sys/fs/cgroup/` followed by the joined controller names, or `/sys/fs/cgroup/cpu` when the first folder has no readable period file. The code never asks the system where the hierarchy is actually mounted.

There are two separate ways for this guess to fail. The first is a mount point that differs from the convention, such as a v2 hierarchy at `/sys/fs/cgroup/unified` next to v1 mounts, or one in a custom location. The second is a mount whose root is not the root of the hierarchy. A container can see the full host path of its cgroup in the table while its mount exposes only the subtree that starts at the container's own cgroup. Appending the full path to the mount point then names folders that do not exist.

Here is an example of the first failure. Take the line `0::/jobs/a`, a v2 mount at `/cgroups`, and `100000 100000` in `/cgroups/jobs/a/cpu.max`. The present code asks for `cpu.max` under `/sys/fs/cgroup/jobs/a`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`. If none of these can be read, the result is no quota. With the mount table consulted, the starting folder is `/cgroups/jobs/a`, and the result is 1 core.

The second failure is subtler because it is only partial. Take the line `4:cpu,cpuacct:/box/c1/worker` and a v1 mount at `/sys/fs/cgroup/cpu,cpuacct` whose root is `/box/c1`. Let `worker` have a quota of 50000 over a period of 100000, and let `c1` have -1. Today the walk tries `/box/c1/worker`, `/box/c1` and `/box` below the mount and finds nothing there. It then reads the mount's own root, which is `c1`, and sees no limit. So a limit on the container's top cgroup is already found, but a limit on a cgroup inside it is missed. Once the mount's root is stripped from the path, the walk starts at `/worker` below the mount and gives 1.

This matters because callers use the core count to decide whether to start threads at all. `KTUsableCores` returns 1 when the quota is one core or less, precisely because a burst of threads under such a quota is throttled for the rest of the period. A missed quota therefore gives the slower choice in the very situation the lookup exists for.

The reliable source is `/proc/self/mountinfo`. Each line carries the mount's root within its filesystem, the mount point, a variable number of optional fields, a lone `-`, and then the filesystem type, the source and the super options. The type is `cgroup2` for v2 and `cgroup` for v1, and the v1 super options name the controllers. The alternative would be to extend the list of guessed folders, as the v1 branch already does with `cpu`. That would help with a few more mount points, but it could not reveal the root of a subtree mount, so it would leave the second failure alone.

I get the table through `readFile` rather than through a new parameter. The signature stays as it is, and a test can supply a mount table in the same way as it supplies the quota files. A `readFile` that knows nothing of the table returns empty text, which yields no mount. In that case the present guesses apply unchanged, including the probe of `cpu.cfs_period_us` that chooses between the joined names and `cpu`. The same fallback covers a table that is readable but names no matching mount.

`MountedFolder` does the selection. It takes the first mount of the right kind whose root contains the cgroup, and it rewrites `path` to be relative to that root. If matching mounts exist but none contains the cgroup, it uses the first of them and sets `path` to `/`. That agrees with the existing rule for a path containing `/..`, which is also read from the root that the process sees. It also avoids joining a path to a mount where the resulting name would denote a different cgroup.

Prefix matching needs care at the component boundary. A root of `/box/c1` must not accept `/box/c10`, so `PathBelow` requires either an exact match, which becomes `/`, or a slash immediately after the prefix. A root of `/` returns the path untouched. On an ordinary host, where the mount point is the conventional one and its root is `/`, the walk therefore visits the same folders as it does now.

The mount table escapes spaces, tabs, newlines and backslashes as a backslash and three octal digits. This is not only a concern for exotic mount points. Service managers put literal backslashes in cgroup names, so a root may appear as `/a\134x2db` in the mount table and as `/a\x2db` in the cgroup table. Without decoding, the prefix comparison would fail for such a cgroup. `MountPath` decodes both the root and the mount point before they are used, and it relies on the table escaping each backslash.

The optional fields mean that the filesystem type has no fixed index, so I search for the lone `-` and count from there. The line needs at least six fields before the dash and three after it, and any other line is skipped. Malformed text therefore leads to the fallback rather than to an out-of-range access.

`FileText` also has to change, because it stops at 4096 bytes. That is ample for a quota file, but a mount table can easily be longer on a machine with many mounts, and the cgroup entry could lie beyond the cut. It now appends each block to a string until `read` returns zero or an error. A long `/proc/self/cgroup` is then read whole too. The cost is modest, and the quota is read once per process.

Parsing now has to split on newlines, spaces and commas, so I generalise `Lines` into `Split` with a separator argument. A small `HasName` on top of it replaces the inline loop that looks for `cpu` among the controllers, and it serves the super options as well. It still matches whole names, so `cpuacct` or `cpuset` alone does not count as `cpu`. With the starting folder held in one variable, `top`, the v2 and v1 cases share the expression that builds `folder`.

Tests should pin down a v2 mount outside the usual place, the v1 subtree case above, a sibling such as `/box/c10` against a root of `/box/c1`, an escaped backslash in a root, and optional fields before the dash. The fallback deserves a case with an empty table and one with only unrelated filesystems. The description of `KTQuotaCoresOf` in the header speaks of `/sys/fs/cgroup`, which remains the default location, though it could later mention the mount table too.

@@ -1,5 +1,5 @@
 // KTUsableCores: the machine's cores, the thread's affinity and the
-// process's processor quota from its cgroup.
+// process's processor quota from its cgroup, found through the mount table.
 #include "platform/ktcores.h"
 
 #include <fcntl.h>
@@ -31,33 +31,87 @@
   return static_cast<int>(std::min<long long>(cores, 1 << 20));
 }
 
-// A small file's text (the first 4 KiB: cgroup files are a line or a few);
-// empty when it cannot be read. Plain calls: the C++ streams would cost a
-// locale's set-up on the runs that read it.
+// A file's whole text (cgroup files are a line or a few, the mount table a
+// line for each mount); empty when it cannot be read. Plain calls: the C++
+// streams would cost a locale's set-up on the runs that read it.
 std::string FileText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
+  std::string text;
   char buffer[4096];
-  size_t have = 0;
-  while (have < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    have += static_cast<size_t>(n);
+    text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return std::string(buffer, have);
+  return text;
 }
 
-// The lines of a text.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The parts of a text between separators; one at its end starts no part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parts;
+}
+
+// Whether a comma-separated list holds the name.
+bool HasName(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> names = Split(list, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A path of the mount table, decoded: the table writes a space, a tab, a
+// line end and a backslash as a backslash and three octal digits.
+std::string MountPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    unsigned code = static_cast<unsigned char>(field.front());
+    const bool escaped = field.front() == '\\' && field.size() > 3;
+    if (escaped) std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+    path += static_cast<char>(code);
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// A cgroup's path below a mount's root ("/" for the root itself); no value
+// for a cgroup outside it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// Where the mount table has cgroup v2, or v1's cpu controller: the first
+// mount that holds the cgroup `path`, which becomes its path below the
+// mount's root; else the first mount, and `path` its root. No value, and
+// `path` as it was, when the table names no such mount.
+std::optional<std::string> MountedFolder(std::string_view mountTable, bool v2, std::string& path) {
+  std::optional<std::string> outside;
+  for (const std::string_view line : Split(mountTable, '\n')) {
+    // "id parent device root point options [tags...] - type source options"
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (dash[1] != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !HasName(dash[3], "cpu")) continue;
+    const std::string point = MountPath(fields[4]);
+    if (const std::optional<std::string> below = PathBelow(path, MountPath(fields[3]))) {
+      path = *below;
+      return point;
+    }
+    if (!outside) outside = point;
+  }
+  if (outside) path = "/";
+  return outside;
 }
 
 // The smaller of two limits, either possibly absent.
@@ -72,7 +126,8 @@
 std::optional<int> KTQuotaCoresOf(std::string_view cgroupTable,
                                   const std::function<std::string(const std::string& path)>& readFile) {
   std::optional<int> cores;
-  for (const std::string_view line : Lines(cgroupTable)) {
+  const std::string mountTable = readFile("/proc/self/mountinfo");
+  for (const std::string_view line : Split(cgroupTable, '\n')) {
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -82,22 +137,19 @@
     // read from the root the process sees, never from beside it.
     if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) path = "/";
     const bool v2 = controllers.empty();
-    std::string v1Folder;
-    if (!v2) {
-      bool cpu = false;
-      for (std::string_view names = controllers; !cpu && !names.empty();) {
-        const size_t comma = names.find(',');
-        cpu = names.substr(0, comma) == "cpu";
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-      }
-      if (!cpu) continue;
+    if (!v2 && !HasName(controllers, "cpu")) continue;
+    // The usual place, unless the mount table names another.
+    std::string top = "/sys/fs/cgroup";
+    if (const std::optional<std::string> mounted = MountedFolder(mountTable, v2, path)) {
+      top = *mounted;
+    } else if (!v2) {
       // Mounted under the controllers' joined names, or under "cpu" alone.
-      v1Folder = "/sys/fs/cgroup/" + std::string(controllers);
-      if (readFile(v1Folder + "/cpu.cfs_period_us").empty()) v1Folder = "/sys/fs/cgroup/cpu";
+      top = "/sys/fs/cgroup/" + std::string(controllers);
+      if (readFile(top + "/cpu.cfs_period_us").empty()) top = "/sys/fs/cgroup/cpu";
     }
     // From the cgroup up to the root of what the process sees.
     for (;;) {
-      const std::string folder = (v2 ? std::string("/sys/fs/cgroup") : v1Folder) + (path == "/" ? "" : path);
+      const std::string folder = top + (path == "/" ? "" : path);
       if (v2) {
         cores = Tighter(cores, KTCoresOfCpuMax(readFile(folder + "/cpu.max")));
       } else {
